The contact sheet studio opens its window at the picture size times the supersample factor and draws each shot as one frame of that size. Large pictures or high factors can therefore ask for a frame that the GL context cannot draw, although the picture itself would fit, and nothing in `open` notices. The supersample factor should no longer be bound by the largest frame of the context. Shots that work today should look the same, apart from rounding. If the requested picture alone is too large for the context, `open` should log a line and return nothing.

The window in `Studio::open` is created at `width * supersample` by `height * supersample`, and `shoot` puts the same product into `FrameInfo` as the framebuffer size. `readBack` then reads that many pixels in one call, and `assetgen::shrink` reduces them to the requested size. The supersample factor therefore multiplies directly into the size of the frame that the GL context has to draw, even though the caller only wants a picture of `width` by `height`.

A context has a largest frame, limited by its viewport and renderbuffers. `GlRenderer` knows this limit after `init` and answers questions about it through `holds`, but `open` never asks. If the window happens to open at an oversized request, the caller gets a `Studio` whose shots are probably cut off or partly undefined. That contradicts the comment at the top, which promises that a caller with a `Studio` can shoot straight away.

Take a picture of 2400 x 1800 with a factor of 8, on a context whose largest side is 16384. The present lines ask for a window and a frame of 19200 x 14400, which is too wide, while 2400 x 1800 fits easily. At 480 x 360 with a factor of 4 the frame is 1920 x 1440, which is harmless. The trouble thus depends only on the product, and the factor is the part that the context does not need to hold all at once.

The simplest answer is to call `holds` with the supersampled size and refuse when it fails. That would make the failure clear, but it would still reject pictures that the context is able to produce. Lowering the factor silently is worse, because the edges would then differ from one machine to another. Drawing into a framebuffer object does not help either, since the renderbuffer limit applies to it as well.

I prefer to keep the window at the picture's own size and to draw the enlarged frame in `supersample_` by `supersample_` parts. Each part is an ordinary frame of `width_` by `height_` with the same eye, the same view matrix and the same depth planes. Only the projection changes: a matrix applied after the perspective scales x and y by the number of parts and shifts the wanted part into the clip range. `readBack` returns one part with its top row first, and `paste` puts it into the enlarged picture, which is shrunk at the end exactly as before.

The shift has to be right, so I check it with numbers. With 8 parts, column 1 covers x from -0.75 to -0.5 in the whole frame. The scale is 8 and the offset is 8 - 1 - 2, which is 5, so these ends become -1 and 1. Rows count from the top while y points up, so the vertical offset has the opposite sign: with 3 parts, row 0 gets -2, and y from 1/3 to 1 becomes -1 to 1. The offset belongs in a translation matrix because it is then multiplied by w, which makes it a constant shift after the perspective divide.

The samples also stay where they are. At 480 x 360 with a factor of 4, pixel 480 of a row in the enlarged frame has its centre at 961/1920 - 1. It is pixel 0 of column 1, whose scale is 4 and offset is 1, and the same point becomes 1/480 - 1, which is the centre of that part's first pixel. Every pixel centre belongs to exactly one part, so there is no seam and no overlap. Only floating-point rounding in the matrix product can move an edge slightly. With a factor of 1 the extra matrix is the identity and a shot is a single frame, as it is now.

For the 2400 x 1800 example, the new lines open a 2400 x 1800 window and draw 64 frames. The part in column 1 and row 2 is pasted at (2400, 3600). The assembled picture still measures 19200 x 14400 in main memory, so a very high factor costs memory there, but the GL limit no longer decides whether it works.

The price is that the vertices of the model are processed once per part, so 16 times with a factor of 4, while the number of shaded pixels stays about the same. I accept this in a tool that photographs one model at a time. Using a single frame whenever it fits would need the limit before the window exists, and it would add a second path that is rarely exercised. `releaseModel` must come after the last part, so that the renderer can reuse the uploaded buffers for all of them.

One limit remains: the picture itself has to fit. I check that with `holds` right after the renderer has started, log the requested size and return `nullptr`, which is how `open` already reports its other failures. The contact sheet tool passes the result of `shoot` straight to `paste`, and it still receives a picture of the same size, so the caller needs no change.

A test should shoot a model that is asymmetric both horizontally and vertically with a factor of 1 and a factor of 3, and check that both pictures have the requested size and show the model in the same place. Swapped rows or columns would show up at once. It should also look at the pixels on both sides of the part boundaries, and check that a picture side above `largestFrame` makes `open` return nothing. The comment at the top describes a shot as one frame, so it has to change too.

@@ -1,9 +1,12 @@
 /*
  * Renders one model at a time in the window's framebuffer and hands back the picture at the
  * requested size. Opening creates the video system, the window and the renderer in that order and
- * gives up at the first that fails, so a caller that gets a Studio can shoot straight away. A shot
- * takes its camera from chaseShot, records a single mesh into the pass that all shots share, draws
- * it as one frame, reads the pixels back and shrinks them by the supersample factor.
+ * gives up at the first that fails, or when the context cannot draw a picture of the requested
+ * size, so a caller that gets a Studio can shoot straight away. The window is as large as the
+ * picture, not as the supersampled frame. A shot takes its camera from chaseShot and draws the
+ * supersampled frame part by part: each part fills the window with a single mesh in the pass that
+ * all shots share, is read back and pasted into its place. The whole is then shrunk by the
+ * supersample factor.
  */
 #include "Studio.h"
 
@@ -28,6 +31,16 @@
   return lights;
 }
 
+// Takes the clip coordinates of a whole frame to those of one of its parts x parts equal pieces.
+// Columns count from the left, rows from the top.
+Mat4 partOfFrame(int column, int row, int parts) {
+  const float scale = static_cast<float>(parts);
+  // With parts = 3, column 0 moves by 2: the left third, -1 to -1/3, becomes -1 to 1.
+  const float right = static_cast<float>(parts - 1 - 2 * column);
+  const float up = static_cast<float>(2 * row + 1 - parts);
+  return Mat4::translation({right, up, 0}) * Mat4::scaling({scale, scale, 1});
+}
+
 }  // namespace
 
 std::unique_ptr<Studio> Studio::open(int width, int height, int supersample) {
@@ -38,12 +51,16 @@
   studio->supersample_ = supersample;
   studio->video_ = std::make_unique<sdl::SdlVideo>(true);
   if (!studio->video_->ok()) return nullptr;
-  studio->window_ =
-      sdl::SdlWindow::open({"contact sheet", width * supersample, height * supersample, true, {}});
+  // One part of the supersampled frame at a time, so the factor does not enlarge the window.
+  studio->window_ = sdl::SdlWindow::open({"contact sheet", width, height, true, {}});
   if (!studio->window_) return nullptr;
   studio->renderer_ = std::make_unique<gl::GlRenderer>();
   if (!studio->renderer_->init()) {
     log("contact sheet: the renderer does not start");
+    return nullptr;
+  }
+  if (!studio->renderer_->holds({static_cast<float>(width), static_cast<float>(height)})) {
+    log("contact sheet: a picture of %d x %d is larger than the context can draw", width, height);
     return nullptr;
   }
   return studio;
@@ -57,33 +74,40 @@
   const float reach = (shot.target - shot.eye).length() + model.bounds.extent().length();
   CameraView view;
   view.view = Mat4::lookAt(shot.eye, shot.target, {0, 0, 1});
-  view.projection = Mat4::perspective(lens.fovYDegrees, lens.aspect, reach / 500, reach * 2);
-  view.viewProjection = view.projection * view.view;
+  const Mat4 whole = Mat4::perspective(lens.fovYDegrees, lens.aspect, reach / 500, reach * 2);
   view.eye = shot.eye;
   view.cameraFlag = 2;
   view.depthTest = true;
-  pass_.begin(view, gameLights());
-  pass_.addMesh({&model, texture, Mat4::identity(), {255, 255, 255, 255}});
-  pass_.finish();
 
   FrameInfo frame;
-  frame.framebufferWidth = width_ * supersample_;
-  frame.framebufferHeight = height_ * supersample_;
+  frame.framebufferWidth = width_;
+  frame.framebufferHeight = height_;
   frame.designSize = {static_cast<float>(frame.framebufferWidth),
                       static_cast<float>(frame.framebufferHeight)};
   frame.clearColor = background;
-  renderer_->beginFrame(frame);
-  renderer_->drawPass(pass_);
-  renderer_->endFrame();
-  // The pixels must be read before another shot draws over the framebuffer.
-  assetgen::Image picture = assetgen::shrink(readBack(), supersample_);
-  // The renderer keeps meshes by the model's address, which the next model may reuse.
+
+  assetgen::Image enlarged(width_ * supersample_, height_ * supersample_);
+  for (int row = 0; row < supersample_; ++row)
+    for (int column = 0; column < supersample_; ++column) {
+      view.projection = partOfFrame(column, row, supersample_) * whole;
+      view.viewProjection = view.projection * view.view;
+      pass_.begin(view, gameLights());
+      pass_.addMesh({&model, texture, Mat4::identity(), {255, 255, 255, 255}});
+      pass_.finish();
+      renderer_->beginFrame(frame);
+      renderer_->drawPass(pass_);
+      renderer_->endFrame();
+      // The pixels must be read before the next part draws over the framebuffer.
+      enlarged.paste(readBack(), column * width_, row * height_);
+    }
+  // The renderer keeps meshes by the model's address, which the next model may reuse. All parts
+  // draw from the same buffers, so they go only after the last one.
   renderer_->releaseModel(model);
-  return picture;
+  return assetgen::shrink(enlarged, supersample_);
 }
 
 assetgen::Image Studio::readBack() const {
-  const int w = width_ * supersample_, h = height_ * supersample_;
+  const int w = width_, h = height_;  // the window: one part of the supersampled frame
   std::vector<std::uint8_t> rows(static_cast<std::size_t>(w) * h * 4);
   // Rows follow each other without padding, as the index arithmetic below expects.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
